`buildArchive` cannot build a "cpio" archive that holds a symlink or a character device. It throws on the entry's header, although "cpio" is a documented format name and both are supported entry kinds. Such entries should be written like a regular file, so that tests can cover links and devices in cpio as well as in tar. Regular files must keep the size they get today.

In the switch on `item.kind`, the File case calls `archive_entry_set_size` with the length of `item.bytes`, and its comment says that formats such as tar store the size ahead of the data. The other kinds give the entry no size at all. In libarchive an unset size is a different state from a size of zero, and the cpio writer refuses a header whose entry has no size. `archive_write_header` then returns something other than `ARCHIVE_OK`, and the check after it turns that into a `std::runtime_error`. The ustar writer is more forgiving, because it sets the size of anything but a regular file to zero itself. That is probably why the gap goes unnoticed.

The cause is that the size is treated as a property of files only, while the header step needs it for all three kinds. I want one place that states the size for each kind and one call that applies it just before the header is written. A small function next to the deleters can do the first part. Calling `archive_entry_set_size` separately in each case would also work, but a kind added later could miss it again, which is how the present problem arises. Special treatment for "cpio" would be worse, since the size belongs to the entry and not to the format.

For a symlink I choose the length of the target rather than zero, because `lstat` reports that value and `bytes` holds the target for this kind. The cpio writer stores the target as the link's body and works out its length itself, so zero would be enough there. The 7zip writer probably relies on the entry's size when it stores a link, though that still has to be checked. A character device has no contents, so its size is 0 even if a caller fills in `bytes`.

Take a cpio archive with a symlink whose target is "a.txt". Today the entry reaches `archive_write_header` without a size and the call throws. With the size set, it arrives with size 5 and the header is accepted. A character device arrives with size 0 instead of none. A regular file holding "tar words\n" gets 10 both before and after, because the expression for files does not change.

A test should build a "cpio" archive with a file, a symlink and a character device, then read it back and compare the kinds, the link target and the file's data. A second file after the other two would show that their sizes do not disturb where the next header starts. Existing callers use "ustar", "7zip" and "raw". For ustar the output should stay the same, given that its writer zeroes the size of links and devices, and the current extraction tests are a reasonable check of that.

@@ -24,6 +24,19 @@
 struct EntryCloser {
     void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
+
+// The size to record for an entry, as lstat would report it: the length of a file's data or of a
+// link's target, and zero for a device, which has no contents.
+la_int64_t entrySize(const ArchiveEntry& item) {
+    switch (item.kind) {
+        case ArchiveEntry::Kind::File:
+        case ArchiveEntry::Kind::Symlink:
+            return static_cast<la_int64_t>(item.bytes.size());
+        case ArchiveEntry::Kind::CharacterDevice:
+            return 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -54,9 +67,6 @@
         switch (item.kind) {
             case ArchiveEntry::Kind::File:
                 archive_entry_set_filetype(entry.get(), AE_IFREG);
-                // The size must be known before the header is written, since formats such as tar
-                // store it ahead of the data.
-                archive_entry_set_size(entry.get(), static_cast<la_int64_t>(item.bytes.size()));
                 break;
             case ArchiveEntry::Kind::Symlink:
                 archive_entry_set_filetype(entry.get(), AE_IFLNK);
@@ -67,6 +77,10 @@
                 archive_entry_set_rdev(entry.get(), makedev(1, 3));
                 break;
         }
+        // The size must be known before the header is written, since formats such as tar store it
+        // ahead of the data. It is set for every kind: the cpio writer refuses an entry whose size
+        // is unset, even a link or a device.
+        archive_entry_set_size(entry.get(), entrySize(item));
         if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
             throw std::runtime_error(archive_error_string(writer.get()));
         if (item.kind == ArchiveEntry::Kind::File && !item.bytes.empty() &&
